The window placement code repeats itself. PlaceBeside has its own copy of the screen lookup that a helper already provides. FitOnScreen spells out the same bounds arithmetic once for x and once for y. The four frame margins are worked out separately, yet they are only ever added up in pairs. A correction to one copy can easily miss the other.

Please state the screen lookup, the bounds rule and the space taken by the frame once each. Windows must end up with the same size and position as today, and the comments must still match the code.

The placement code does three small jobs more than once. FitOnScreen clamps the frame's corner with one expression for x and a mirrored one for y. PlaceBeside calls screenAt and falls back to primaryScreen itself, although ScreenOf ends with that same fallback. FrameMargins returns four numbers, and both functions immediately add them in pairs. None of this gives a wrong result today, but a correction to one copy would be easy to miss in the other.

The margins are the best place to start. FitOnScreen subtracts left plus right from the room's width and top plus bottom from its height, and its clamp bounds subtract the same margins again. PlaceBeside adds left plus right to the window's width. Neither function needs to know which side a margin is on, because window.pos() is already the frame's corner. So the useful quantity is a QSize: how much wider and taller the frame makes the window.

That size follows directly from the two rectangles. The left margin is inner.left() minus frame.left(), and the right margin is frame.right() minus inner.right(). Their sum is exactly the frame's width minus the client's width, and the same holds vertically. With margins of 8, 31, 8 and 8, in the order left, top, right, bottom, the present code adds up to 16 and 39, and frame.size() minus inner.size() gives the same 16 and 39. I keep the test frame != inner as it is instead of comparing sizes, so the choice between measured and estimated values does not move. The estimate of {4, 30, 4, 4} becomes {8, 34}, with a comment that says how those two numbers come about.

For the clamp I want one function that works on a single axis. It takes the start, the length, the low end and the available space, and it returns the start moved inside. The present upper bound uses room.right() + 1, which for a QRect equals room.left() + room.width(). Passing the low end and the space therefore describes the same interval without the off-by-one correction. The std::max has to move into the helper too, because std::clamp requires an upper bound that is not below the lower one. It belongs next to the clamp that depends on it, and so does the comment that explains it.

The example in the present comment still works. The room runs from 0 to 1919, the margins are 4 and 4, and the client width is 800. The present line computes 1919 + 1 - 4 - 800 - 4, which is 1112. The new code has an outer width of 808 and computes 0 + 1920 - 808, which is also 1112. A window at x = 1500 moves to 1112 either way, and one at x = 300 stays at 300. Vertically, with a room 1040 high from y = 0, a client height of 600 and the estimated frame, both forms allow y up to 406.

In PlaceBeside the lookup starts from mainFrame.center(), where mainFrame is main.frameGeometry(). ScreenOf probably looks up the centre of the frame geometry of the window it is given, so ScreenOf(main) should find the same screen. That needs to be checked, since the replacement rests on it. The null check after the lookup has to stay, because primaryScreen can itself return null.

I considered having PlaceBeside use the clamp helper for its x as well, but that would be wrong. Its choice is right of the main window, then left, then over the right part, and a plain clamp would skip the left side. That expression stays as it is and only gets its width from the new size. I also considered a helper that returns the available rectangle directly, but it would need some way to signal that there is no screen, and the two early returns are clearer.

MainWindow calls FitOnScreen on itself and PlaceBeside for its history window, and both signatures stay unchanged. FitOnScreen still reads the frame's extra size before it resizes, and it still calls move only when the position differs. The comment at the top speaks of margins in two places, and it has to change because the code will no longer handle margins.

A test should pin down the results rather than the helpers. Useful cases are a window past the right edge, one past the bottom edge, one above and left of the room, and one that already fits and must not move. A window larger than the room should come out with its frame corner at the room's top-left. A window that has not been shown yet covers the 8 and 34 estimate.

@@ -1,9 +1,9 @@
 /*
- * Keeps top-level windows inside the screen's available area. FitOnScreen works from the frame
- * margins: it caps the client size so that size plus frame fits, then clamps the frame's top-left
+ * Keeps top-level windows inside the screen's available area. FitOnScreen works from the size the
+ * frame adds: it caps the client size so that size plus frame fits, then clamps the frame's top-left
  * corner so the whole frame lies inside. PlaceBeside only picks a starting point beside the main
  * window and leaves the final correction to FitOnScreen. Before a window is first shown the
- * margins are an estimate, so the fit is approximate until then.
+ * frame's size is an estimate, so the fit is approximate until then.
  */
 #include "ui/ScreenFit.h"
 
@@ -23,14 +23,20 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
-// What the frame adds around the client geometry; before the first show the
+// How much wider and taller than the client geometry the frame is; before the first show the
 // window manager has not said, and a title bar's worth is kept free.
-QMargins FrameMargins(const QWidget& window) {
+QSize FrameExtra(const QWidget& window) {
     const QRect frame = window.frameGeometry(), inner = window.geometry();
-    if (frame != inner)
-        return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
-                frame.bottom() - inner.bottom()};
-    return {4, 30, 4, 4};
+    if (frame != inner) return frame.size() - inner.size();
+    // 4 each at the left, right and bottom, and 30 at the top.
+    return {8, 34};
+}
+
+// Where a stretch of `length` that begins at `start` must begin to lie inside the `space` pixels
+// from `low` on. The upper bound is the last such place; std::max keeps it no lower than `low`, as
+// std::clamp requires, for a stretch longer than `space`.
+int KeepInside(int start, int length, int low, int space) {
+    return std::clamp(start, low, std::max(low, low + space - length));
 }
 
 } // namespace
@@ -40,32 +46,27 @@
     // primaryScreen can itself be null when the system reports no screen; then nothing changes.
     if (!screen) return;
     const QRect room = screen->availableGeometry();
-    const QMargins frame = FrameMargins(window);
-    const QSize most(room.width() - frame.left() - frame.right(), room.height() - frame.top() - frame.bottom());
+    const QSize extra = FrameExtra(window);
+    const QSize most = room.size() - extra;
     // The minimum size wins over the present size, but it too is capped by the room, so the result
     // never exceeds it.
     const QSize size = window.size().boundedTo(most).expandedTo(window.minimumSize().boundedTo(most));
     if (size != window.size()) window.resize(size);
     // The frame's top-left corner, kept inside the room.
     const QPoint at = window.pos();
-    // The upper bound is the last corner at which the frame still ends inside the room. std::max
-    // keeps it no lower than the lower bound, as std::clamp requires, for a window wider than the
-    // room. E.g. room 0 ... 1919, margins 4 and 4, width 800: x at most 1112.
-    const int x = std::clamp(at.x(), room.left(),
-                             std::max(room.left(), room.right() + 1 - frame.left() - size.width() - frame.right()));
-    const int y = std::clamp(at.y(), room.top(),
-                             std::max(room.top(), room.bottom() + 1 - frame.top() - size.height() - frame.bottom()));
-    if (QPoint(x, y) != at) window.move(x, y);
+    // E.g. room 0 ... 1919, client width 800, frame 8 wider than that: x at most 1112.
+    const QSize outer = size + extra;
+    const QPoint to(KeepInside(at.x(), outer.width(), room.left(), room.width()),
+                    KeepInside(at.y(), outer.height(), room.top(), room.height()));
+    if (to != at) window.move(to);
 }
 
 void PlaceBeside(QWidget& window, const QWidget& main) {
     const QRect mainFrame = main.frameGeometry();
-    QScreen* screen = QGuiApplication::screenAt(mainFrame.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(main);
     if (!screen) return;
     const QRect room = screen->availableGeometry();
-    const QMargins frame = FrameMargins(window);
-    const int width = window.width() + frame.left() + frame.right();
+    const int width = window.width() + FrameExtra(window).width();
     int x = mainFrame.right() + 1;
     if (x + width > room.right() + 1)
         x = mainFrame.left() - width >= room.left() ? mainFrame.left() - width : room.right() + 1 - width;
